A held mouse press on CButtonST does not behave like a press on a normal push button. The button stays drawn as pressed when the pointer is dragged off it. If the system takes the mouse capture away, it stays pressed, and a later release over it still counts as a click. Space or Return during the press clicks a second time. The pressed look should follow the pointer off and back on, and a press should end without a click on lost capture, lost focus, or Escape while the button has focus. Each press should give at most one click.

I start with what a press is today. OnLeftDown sets m_Selected, captures the mouse and repaints. OnLeftUp releases the capture, remembers m_Selected as wasSelected, clears it, and calls OnClicked when wasSelected is true and the release lies inside the client area. Among these handlers nothing touches m_Selected between the two events, so one flag answers two questions: whether a press began here, and whether the button should look pressed.

Those two questions have different answers as soon as the pointer moves. Take a button with a client area of 120 by 40, pressed at (60, 20) and dragged to (60, 80). Under the present lines m_Selected stays true, so the button keeps its pressed state although a release at that point does nothing. The decision at release is right, because Contains rejects (60, 80), but the user gets no sign of it beforehand. The pressed look is supposed to promise a click, and here it promises one that will not come.

The second weakness is the capture. The constructor binds down, double click and up, but I find no handling of wxEVT_MOUSE_CAPTURE_LOST beside them, and the toolkit expects every window that captures the mouse to handle it. When the capture is taken away, m_Selected stays true. If a release then reaches the button at (60, 20), wasSelected is true, the point is inside, and OnClicked runs for a press that was interrupted. Until such a release arrives, the button also remains drawn as pressed.

The third weakness is the keyboard. The wxEVT_CHAR_HOOK handler calls OnClicked for Space and Return without asking whether the mouse is holding a press. On an unchecked check box, pressing the mouse, hitting Space and then releasing over the button toggles it to checked and back to unchecked, and sends two wxEVT_BUTTON events. Escape goes straight on to the usual handling, so there is no key that abandons a press.

The obvious design is a separate "press in progress" member, but the class is declared in a header that I want to leave alone, and I do not need one. The capture already carries that fact: OnLeftDown takes it, and a release, a cancellation or the system ends it. So HasCapture() answers whether a press began here and is still alive, and m_Selected is left to mean only that the button should look pressed right now.

With that split the drag is simple. A wxEVT_MOTION handler returns at once without the capture, so ordinary pointer movement costs one check. With the capture it compares whether the event lies in the client area with m_Selected, and acts only when they differ. For the example, the motion to (60, 80) sets m_Selected to false and repaints; a motion back to (60, 20) sets it to true and repaints. Further moves on the same side cause no repaint.

The hover highlight has to come along. OnEnter refuses to start a hover when the left button is down and the button is not already hovering. That is right for a press that began somewhere else, but it also means that dragging off and back leaves a flat button without its highlight after the release. I let the motion handler set m_Hovering when the pointer returns during the button's own press, and call CancelHover when it goes off. OnEnter keeps its condition; its comment says where the other case is handled. The return plays no hover sound, since it is still the same visit.

OnLeftUp then asks the capture instead of m_Selected. Without the capture it returns, because the press began elsewhere or has been cancelled. Otherwise it releases the capture, clears m_Selected, repaints, and clicks when the release is inside. This also helps when a release back on the button arrives before a motion event has restored m_Selected: the press is still alive, so the click counts. A click still runs after the capture is gone, which matters because a click may open a popup menu.

Cancelling needs the same few steps from two handlers, so I keep them in a local lambda in the constructor, cancelPress, which the wxEVT_KILL_FOCUS and wxEVT_CHAR_HOOK handlers copy. It releases the mouse if the button holds it, and clears and repaints the pressed look if it is showing. After a drag off the button the look is already gone, so only the capture is released. A private method would read as well, but it would have to be declared in the header.

The lost-capture handler deliberately does not use cancelPress. By the time that event arrives the capture is gone, and releasing it again would be a mistake, so the handler only clears m_Selected, drops the hover and repaints. I drop the hover there because the window that took the capture probably has the pointer as well, and a leave event may not follow.

Losing focus cancels the press because a user who switches to another window with the mouse button down has moved on. A button that never had the focus gets no such event, and its press simply continues. Escape is consumed only while a press is held; otherwise it is skipped as before, so a dialog can still close on it. It reaches this handler only when the button has the focus, because key events go to the focused window. I could set the focus on the press to widen that, but this would change how a pressed button paints and move the focus even for abandoned presses.

For Space and Return during a held press I choose to ignore the key rather than cancel the press and click at once. The mouse is already in the middle of deciding, and its release inside should still count. For the unchecked check box, Space now does nothing, the release toggles it to checked, and one wxEVT_BUTTON is sent. Without a held press both keys click on the key press exactly as they do now.

Callers should not need any change. The GUI tests I know of call OnClicked directly on their buttons, and that path stays as it is. A plain press and release inside the button still gives one click, including the double-click route, since wxEVT_LEFT_DCLICK runs OnLeftDown and takes the capture again. The check for being inside is now needed in two handlers, so it moves into a small helper, IsOver, to keep the look and the click decision from drifting apart.

A test should pin down the sequences rather than single events. Press, move out and release outside must give no wxEVT_BUTTON; press, move out, move back and release inside must give one, with IsHovering() true on a flat button. Press, lost focus and release inside must give none, and so must the same sequence with Escape or a lost capture in the middle. Press, Space and release inside must give exactly one. Escape without a press should still reach the parent.

@@ -2,7 +2,10 @@
  * Backs the button with a wx control. Appearance settings and colours live in ButtonStModel, and
  * momentary state (pressed, hovering, menu open) lives in this class's fields. State packs that
  * state into a PaintState, which OnPaint and DrawBorder hand back to the model. Mouse and key
- * handlers change the state and call Refresh. A completed click runs OnClicked, which toggles a
+ * handlers change the state and call Refresh. A mouse press lasts as long as the mouse capture:
+ * meanwhile the pressed look follows the pointer off the button and back, and the press ends in a
+ * click, in a release outside or in a cancellation (Escape, lost focus, lost capture).
+ * A completed click runs OnClicked, which toggles a
  * check box, drops down the menu or opens the link, and sends wxEVT_BUTTON unless a menu was
  * shown.
  */
@@ -28,6 +31,12 @@
 
 ColorRef FromColour(const wxColour& c) {
   return MakeColorRef(c.Red(), c.Green(), c.Blue());
+}
+
+// Whether the pointer of a mouse event sent to the window is in the window's client area. With the
+// mouse captured, events from outside arrive as well.
+bool IsOver(const wxWindow& window, const wxMouseEvent& event) {
+  return window.GetClientRect().Contains(event.GetPosition());
 }
 
 // The bitmap with its transparent colour masked out.
@@ -66,7 +75,17 @@
     CancelHover();
     e.Skip();
   });
-  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+  // Ends a mouse press without a click. The capture goes with it, so the release that follows
+  // finds no press to complete.
+  const auto cancelPress = [this] {
+    if (HasCapture()) ReleaseMouse();
+    if (!m_Selected) return;
+    m_Selected = false;
+    Refresh();
+  };
+  // A press still held when the focus goes elsewhere is cancelled.
+  Bind(wxEVT_KILL_FOCUS, [this, cancelPress](wxFocusEvent& e) {
+    cancelPress();
     CancelHover();
     e.Skip();
   });
@@ -80,12 +99,50 @@
   // A double click counts as a second press.
   Bind(wxEVT_LEFT_DCLICK, &CButtonST::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CButtonST::OnLeftUp, this);
-  // Space and Return click at once on the key press; other keys go on to the usual handling.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_SPACE || e.GetKeyCode() == WXK_RETURN)
-      OnClicked();
-    else
-      e.Skip();
+  // While a press is held, the pressed look shows only with the pointer over the button, where a
+  // release would click.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    e.Skip();
+    // Only a press that began on this button holds the capture.
+    if (!HasCapture()) return;
+    const bool over = IsOver(*this, e);
+    if (over == m_Selected) return;
+    m_Selected = over;
+    // OnEnter starts no hover while the left button is held, so the highlight returns here.
+    if (!over)
+      CancelHover();
+    else if (m_Model.flat)
+      m_Hovering = true;
+    Refresh();
+  });
+  // The system can take the capture away in the middle of a press. It is already gone when this
+  // event arrives, so it must not be released again.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    m_Selected = false;
+    CancelHover();
+    Refresh();
+  });
+  // Space and Return click at once on the key press, and Escape cancels a held mouse press; other
+  // keys go on to the usual handling.
+  Bind(wxEVT_CHAR_HOOK, [this, cancelPress](wxKeyEvent& e) {
+    const bool pressHeld = HasCapture();
+    switch (e.GetKeyCode()) {
+      case WXK_SPACE:
+      case WXK_RETURN:
+        // During a mouse press the release decides about the click, so the key adds no second one.
+        if (!pressHeld) OnClicked();
+        break;
+      case WXK_ESCAPE:
+        // Without a press, Escape is left to the parent, a dialog for example.
+        if (pressHeld)
+          cancelPress();
+        else
+          e.Skip();
+        break;
+      default:
+        e.Skip();
+        break;
+    }
   });
   // Only a default size asks for the best size.
   if (size == wxDefaultSize) SetInitialSize();
@@ -246,7 +303,9 @@
 
 void CButtonST::OnEnter(wxMouseEvent& event) {
   event.Skip();
-  // Only flat buttons hover, and entering with the left button held does not start a hover.
+  // Only flat buttons hover, and entering with the left button held does not start a hover here.
+  // When the held press is this button's own, the wxEVT_MOTION handler brings the highlight back,
+  // without the sound.
   if (!m_Model.flat || (event.LeftIsDown() && !m_Hovering)) return;
   if (!m_Hovering) {
     m_Hovering = true;
@@ -264,19 +323,22 @@
 
 void CButtonST::OnLeftDown(wxMouseEvent&) {
   m_Selected = true;
-  // The capture makes a release outside the button still reach OnLeftUp, which clears the pressed
-  // state.
+  // The capture marks the press as held: it brings the moves and the release outside the button
+  // here, and whatever ends the press early gives it up. m_Selected is only the pressed look.
   if (!HasCapture()) CaptureMouse();
   Refresh();
 }
 
 void CButtonST::OnLeftUp(wxMouseEvent& event) {
-  if (HasCapture()) ReleaseMouse();
-  const bool wasSelected = m_Selected;
+  // Without the capture, the press began elsewhere or has been cancelled.
+  if (!HasCapture()) return;
+  // The capture is released before the click, which may open a popup menu.
+  ReleaseMouse();
   m_Selected = false;
   Refresh();
-  // Only a press that began here and ends inside the client area counts as a click.
-  if (wasSelected && GetClientRect().Contains(event.GetPosition())) OnClicked();
+  // Only a press that ends inside the client area counts as a click. The position decides and not
+  // m_Selected, which may lag behind when no move came before the release.
+  if (IsOver(*this, event)) OnClicked();
 }
 
 void CButtonST::OnClicked() {
